The settings range tests run the engine with a group's own settings lines besides the one key under test, but nothing checks that those lines take effect. A misspelt key, a second line for the same key, or a value that the engine refuses leaves the run on some other value, and the test can still pass without exercising what its group describes. The tests should fail when a group's settings line names no key or repeats one, and when a run refuses a group line other than that of the key under test. Existing checks must stay as strict.

Each run in these tests combines one line for the key under test with the fixed settings lines of its group. Those fixed lines decide which analyses run and how large they are, so they decide whether the key under test is read at all. For refusals, the present checks look only at the key under test. In `run_key_at` the text `warning` is built from `row.key` and `value`, and the log is searched for no other refusal. In `EachValueRunsWhatItMeans` the search is for `line`, which again holds only `k.key` and its value.

The engine is tolerant about settings files, and that tolerance hides mistakes here. `read_settings` is documented to let no key read a line whose name it does not know, and to give a WARNING. It also replaces a value outside a key's range by the default, again with a WARNING. In both cases the run goes on and can end with status 0. That suits a user, but a test group with such a line silently tests something other than what it says.

Take a group line misspelt as `NumPermutationFST=10`, where the key is `NumPermutationsFST`. Under the present lines, a run with `XMLOutput=-1` as the key under test searches the log for `XMLOutput=-1 in "ranges.vxs" is not `, finds it, and is satisfied. The warning about the misspelt line plays no part in that check. Under the new lines, `names_key` receives `NumPermutationFST`, gets an empty default from `key_default_text`, and the new test fails with the group's name and the line in its trace.

The second case is a group line whose key is right but whose value the engine refuses. Suppose a group holds `NumPermutationsAMOVA=-10` and that value is out of range. Today the log would probably hold `NumPermutationsAMOVA=-10 in "ranges.vxs" is not `, and `run_key_at` would ignore it while testing another key. With `expect_group_settings_taken`, the same text makes the run's check fail and name the line. A value that is taken leaves no such text, so the check passes.

I split the work between a static test and a check inside the runs because the two faults show in different places. Names and repetitions can be read from the tables without starting the engine, so a typing mistake is found in a test that needs no run. Whether a value is in range is the engine's own decision. Copying its ranges into this file would create a second table to maintain, whereas the log of a run that happens anyway already gives the answer.

For the names, `settings::key_default_text` is the natural source, since it is documented to return an empty text for a name that is not a key. The alternative is to collect names from a settings file that the engine writes, but the list in `EveryIntegerKeyHasARow` shows that some integer keys are not written there and have to be added by hand. One key needs care: `SimFileNameForFDist2` holds a file name, and its default may well be an empty text. `names_key` therefore accepts that name directly, so that a valid line is not reported as a misspelling.

The group line for the key under test must be left out of the refusal check. A group may give a normal value for a key that one of its rows then sets to an edge, and the row's line comes first, so the group's line for that key has no effect in that run. Without the exception, a group line with the same text as a refused row value would be reported as a fault of the group although the refusal is wanted. `expect_group_settings_taken` takes the key and skips its line, and that line is still checked in the runs of the group's other keys.

The start of the refusal message is now needed in two places, so I give it one function, `refusal_of`. `run_key_at` uses it for its own `warning`, and the resulting text is the same as before: key, `=`, value, then ` in "`, the settings name and `" is not `. The comparison with `refused` is untouched, so that check loses nothing. In `EachValueRunsWhatItMeans` I leave the shorter search for `line + " in \""` as it is, because it is broader than the full message start.

Repetition deserves its own check, because a second line for a key is a valid line in every other respect. The new comment states that only the first line of a key counts, so a later one is dead text that misleads whoever reads the group. Inserting each key into a `std::set` and requiring the insertion to succeed catches this. The set is made afresh for each group, since different groups rightly give the same keys.

The static test should cover both tables, because `kKeyMeanings` carries a `Group` in each entry with settings lines of its own. It should also pin down that `names_key` can say no, as a helper that accepted everything would make the whole test pass for nothing. One assertion that `NumPermutationFST` is not a key settles that. The runs themselves gain only a few string searches in a log that is already read, so their cost barely changes.

@@ -9,6 +9,9 @@
 // as the command line named it (never its copy "vxl_run.vxs"). The rows
 // come in groups, one project and its settings each, and each group is a
 // test of its own (a long run: see VARNEX_ENGINE_LONG_RUNS in CMakeLists.txt).
+// The settings of a group hold in its runs as they are written: each line
+// names a key, no key has two lines, and the engine refuses none of the lines
+// that a run reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -366,6 +369,36 @@
     ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.err;
 }
 
+// The key of a settings line: its text before the first '='.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Whether `key` is a key of the settings file. The file-name key is told by
+// its name, since its default may be an empty text.
+bool names_key(const std::string& key) {
+    const settings defaults;
+    return key == "SimFileNameForFDist2" || !defaults.key_default_text(key).empty();
+}
+
+// How the warning of a refused settings line begins.
+std::string refusal_of(const std::string& line) {
+    return line + " in \"" + kSettingsName + "\" is not ";
+}
+
+// The run took the group's settings as they are written: none was refused,
+// which would have put the key's default in its place. The group's line of
+// `key`, the key under test, does not count: the run's first line overrides it.
+void expect_group_settings_taken(const Group& group, const std::string& key,
+                                 const std::string& log) {
+    for (const std::string& line : group.settings) {
+        if (key_of(line) != key) {
+            EXPECT_EQ(log.find(refusal_of(line)), std::string::npos)
+                << "a settings line of the group is refused: " << line;
+        }
+    }
+}
+
 // Runs the group's project with the key at `value` and checks what it wrote.
 void run_key_at(const Group& group, const KeyRow& row, const std::string& value, bool refused) {
     SCOPED_TRACE(std::string(row.key) + "=" + value);
@@ -378,8 +411,8 @@
     EXPECT_EQ(impossible_value(log), "") << "in the log";
     EXPECT_EQ(impossible_value(document), "") << "in the result document";
 
-    const std::string warning =
-        std::string(row.key) + "=" + value + " in \"" + kSettingsName + "\" is not ";
+    expect_group_settings_taken(group, row.key, log);
+    const std::string warning = refusal_of(std::string(row.key) + "=" + value);
     EXPECT_EQ(log.find(warning) != std::string::npos, refused) << log;
     EXPECT_EQ(log.find("vxl_run.vxs"), std::string::npos) << log;
     for (const std::string& text : row.absent_untested) {
@@ -562,6 +595,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_run_ended_well(out));
         ASSERT_FALSE(out.document.empty());
         EXPECT_EQ(out.log.find(line + " in \""), std::string::npos) << "refused: " << out.log;
+        expect_group_settings_taken(k.group, k.key, out.log);
         for (const std::string& text : m.document_has) {
             EXPECT_NE(out.document.find(text), std::string::npos)
                 << "not in the document: " << text;
@@ -589,6 +623,30 @@
                          [](const ::testing::TestParamInfo<KeyMeanings>& param) {
                              return std::string(param.param.name);
                          });
+
+// Every settings line of a group names a key of the settings file, and no key
+// has two lines in a group: the engine reads a misspelt line by no key, and
+// only the first line of a key counts.
+TEST(SettingsRanges, EverySettingsLineOfAGroupNamesAKeyOnce) {
+    EXPECT_FALSE(names_key("NumPermutationFST")) << "a misspelt key is taken for a key";
+    std::vector<const Group*> groups;
+    for (const Group& group : kGroups) {
+        groups.push_back(&group);
+    }
+    for (const KeyMeanings& k : kKeyMeanings) {
+        groups.push_back(&k.group);
+    }
+    for (const Group* group : groups) {
+        SCOPED_TRACE(group->name);
+        std::set<std::string> given;
+        for (const std::string& line : group->settings) {
+            const std::string key = key_of(line);
+            EXPECT_NE(line.find('='), std::string::npos) << line << " gives no value";
+            EXPECT_TRUE(names_key(key)) << line << " names no key";
+            EXPECT_TRUE(given.insert(key).second) << line << " repeats a key of the group";
+        }
+    }
+}
 
 // Every integer key of the settings file has its row: the keys of a file the
 // engine writes whose values are whole numbers, and the integer keys that it
